The MP3 scan describes a file by the last frame it accepts, yet it also looks for frames inside the tags that close many files. Picture bytes there can pass for a frame header, which gives a sound file the wrong rate, channels or duration and can get it refused. The scan should stop where closing ID3v1, APEv2, Lyrics3v2 and appended ID3v2.4 tags begin, including several in a row. A sized tag should count only if its opening mark stands where its size says. ID3v2 tags directly following one another at the start should be passed over too.

The scan in ScanMp3 runs while `window.Position() < length`, where `length` is everything BytesLeft reports for the file. Nothing tells it where the audio stops, so it goes on past the last real frame and tests the bytes of whatever follows. In many MP3 files that is a tag, and a tag may hold a cover picture, which is close to random data.

A header match on random data is not harmless here. Each accepted header sets `last = Describe(*header)` and adds `last.ticks` to the total. So one stray match in a closing tag replaces the description that the real frames have built up, and it also lengthens the duration. With enough stray matches, a recording just under the limit passes the `kMaxCompressedSeconds` test and comes back as kTooLong.

The wrong description has consequences further on. DecodeCompressed gives kConversionError when the decoder yields other channels or another rate than the format's. A sound MP3 file with an unlucky picture is therefore reported as damaged, although the decoder itself has no trouble with it.

An example makes this concrete. Take 100 frames of 417 bytes, stereo at 44100 Hz, so the audio is 41700 bytes. After it comes an APEv2 tag with 1000 bytes of items between its 32-byte header and 32-byte footer, and then a 128-byte ID3v1 tag, for a file of 42892 bytes. Suppose the items contain the bytes FF F3 90 C0, which read as an MPEG-2 Layer III header for 22050 Hz and a single channel. If the scan tests them, `last` ends up as mono at 22050 Hz, and the file is described that way.

One remedy would be to demand that every header agree with the first one, or that a second header follow at the expected distance. I decide against both. The tick total is exact across frames of different rates, so files with mixed frames are probably accepted on purpose, and a file with a single frame may be accepted today as well. Finding where the audio ends removes the source of the false matches and leaves the rules for frames alone.

The new function `AudioEnd` starts from the file length and asks four small functions in turn how many bytes a tag ending there takes. When one answers, it moves the end back and starts again; when none does, it returns the position. The repetition matters because these tags are commonly stacked, typically with ID3v1 last and an APEv2 or Lyrics3v2 tag before it. Lyrics3v2 is worth recognising for that reason too, since otherwise an APEv2 tag in front of it would not be reached.

For the example file, `AudioEnd` first finds "TAG" 128 bytes from the end and moves from 42892 to 42764. The APEv2 footer then stands at 42732 and its size field says 1032, which counts the items and the footer. Adding the 32-byte header gives 1064, and "APETAGEX" is indeed found at 41700. The hundredth frame starts at 41283, the next position is 41700, and the loop ends there with `last` still stereo at 44100 Hz.

The sizes come from the file, so I do not want to trust them blindly. A damaged APEv2 size could otherwise cover real frames and turn a playable file into kNotMp3. The three sized tags are therefore accepted only when their opening text stands exactly where the size puts it: "APETAGEX", "LYRICSBEGIN" or "ID3". If it does not, the function returns 0 and that tag's bytes are scanned as they are now. An APEv2 tag written without its optional header falls into this second group, and I accept that in return for never cutting away audio on an unconfirmed number.

Positions need the same care. `ReadAt` refuses a negative position, so a tag that claims more bytes than the file holds is never confirmed, and a file shorter than a tag simply has none. Every confirmed tag takes at least one byte off the end, so the repetition in `AudioEnd` always finishes. The arithmetic is in 64 bits, which leaves ample room for the APEv2 size field at its largest.

The loop bound needs more than the new end position. If the two bytes before an ID3v1 tag happen to be FF FB, then together with the letters "TA" they make a plausible header. I therefore require all four header bytes to lie before `audioEnd`. For a file without closing tags this changes nothing, because the window only ever holds 12 bytes that are really in the file, so four bytes from its position always fit.

The order in ScanMp3 matters as well. CScanWindow reads its first 12 bytes in `MoveTo` and then relies on the file standing just behind them when it slides. `AudioEnd` seeks around in the same file, so it has to run before `window.MoveTo(0)`. The check for a negative `length` comes earlier still, since there is no end to look back from in that case, and the result remains kNotMp3. `MoveTo` can use `ReadAt` too, which keeps the seek and the full read in one place.

The start of the file has a smaller form of the same problem. After passing over an ID3v2 tag, the present code goes straight to AcceptHeader at the new position. If a second tag begins there, its "ID3" is no frame header, and the scan probably moves on a byte at a time from there, so the second tag's contents are searched for frames. Going back to the top of the loop with `continue` lets the same test recognise the next tag. A file with one opening tag takes the same path as before, only one turn later.

I leave `m_dataBytes` as the whole file's length, because the decoder is given the whole file and the declaration of ScanMp3 promises exactly that. The tags only stop counting as a place to look for frames; they are not cut out of the data. The average byte rate probably still follows from the full length, and I see no reason to alter it here.

A test should build the example file and expect two channels, 44100 Hz and the sample count of exactly 100 frames, which is 115200. Others should use the same false header inside a Lyrics3v2 tag, an appended ID3v2.4 tag and the second of two opening tags. One more should give an APEv2 footer a size that points into the frames and check that the frames still count. A last case, with FF FB directly before "TAG", pins the four-byte bound.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/SoundDecoder.h"
@@ -78,6 +79,15 @@
     return frame;
 }
 
+// The bytes of a frame header, all of which must lie in the audio part of the file.
+constexpr std::int64_t kFrameHeaderBytes = 4;
+
+// Reads count bytes at position; false when they are not all there.
+bool ReadAt(std::FILE* file, std::int64_t position, unsigned char* bytes, std::size_t count) {
+    return position >= 0 && fseeko(file, position, SEEK_SET) == 0 &&
+           std::fread(bytes, 1, count, file) == count;
+}
+
 // The 12 bytes of the file at the scan's position; the first 10 are examined. The position
 // is 64-bit, so neither a file over 2 GB nor a tag size added to a position can wrap.
 class CScanWindow {
@@ -87,8 +97,7 @@
     // Reads the window at position; false when fewer than 12 bytes are there.
     bool MoveTo(std::int64_t position) {
         m_position = position;
-        return fseeko(m_file, position, SEEK_SET) == 0 &&
-               std::fread(m_bytes, 1, sizeof(m_bytes), m_file) == sizeof(m_bytes);
+        return ReadAt(m_file, position, m_bytes, sizeof(m_bytes));
     }
     // Moves one byte on, keeping the window the bytes at its position; false at the end of
     // the file.
@@ -111,12 +120,78 @@
     unsigned char m_bytes[12] = {};
 };
 
-// The ID3v2 tag that may open the file: its 10-byte header and the size it announces.
+bool StartsWith(const unsigned char* b, std::string_view text) {
+    return std::memcmp(b, text.data(), text.size()) == 0;
+}
+bool HasTextAt(std::FILE* file, std::int64_t position, std::string_view text) {
+    unsigned char bytes[16];
+    return text.size() <= sizeof(bytes) && ReadAt(file, position, bytes, text.size()) &&
+           StartsWith(bytes, text);
+}
+
+// The ID3v2 tags that may open the file: the 10-byte header and the size it announces.
 bool IsId3Tag(const unsigned char* b) {
-    return b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+    return StartsWith(b, "ID3");
 }
 std::int64_t Id3TagBytes(const unsigned char* b) {
     return 10 + (std::int64_t{b[6]} << 21) + (std::int64_t{b[7]} << 14) + (b[8] << 7) + b[9];
+}
+
+// The tags that may close the file. Each function gives the bytes of its tag when one ends
+// at end, or 0. A size read from the file is believed only when the tag's opening text
+// stands where the size puts it, so a damaged size cannot hide audio.
+std::int64_t ClosingId3v1Bytes(std::FILE* file, std::int64_t end) {
+    return HasTextAt(file, end - 128, "TAG") ? 128 : 0;
+}
+std::int64_t ClosingApeBytes(std::FILE* file, std::int64_t end) {
+    unsigned char footer[32];
+    if (!ReadAt(file, end - 32, footer, sizeof(footer)) || !StartsWith(footer, "APETAGEX"))
+        return 0;
+    // The little-endian size counts the items and the footer, but not the 32-byte header.
+    std::uint32_t size = 0;
+    std::memcpy(&size, footer + 12, sizeof(size));
+    const std::int64_t bytes = 32 + std::int64_t{size};
+    return HasTextAt(file, end - bytes, "APETAGEX") ? bytes : 0;
+}
+std::int64_t ClosingLyricsBytes(std::FILE* file, std::int64_t end) {
+    // Six decimal digits and the closing text, neither of them counted in the size.
+    unsigned char trailer[15];
+    if (!ReadAt(file, end - 15, trailer, sizeof(trailer)) || !StartsWith(trailer + 6, "LYRICS200"))
+        return 0;
+    std::int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isdigit(trailer[i]))
+            return 0;
+        size = 10 * size + (trailer[i] - '0');
+    }
+    const std::int64_t bytes = 15 + size;
+    return HasTextAt(file, end - bytes, "LYRICSBEGIN") ? bytes : 0;
+}
+std::int64_t ClosingId3v2Bytes(std::FILE* file, std::int64_t end) {
+    // The footer is laid out like the header, which comes on top of it.
+    unsigned char footer[10];
+    if (!ReadAt(file, end - 10, footer, sizeof(footer)) || !StartsWith(footer, "3DI"))
+        return 0;
+    const std::int64_t bytes = 10 + Id3TagBytes(footer);
+    return HasTextAt(file, end - bytes, "ID3") ? bytes : 0;
+}
+
+// Where the closing tags of a file of length bytes begin; length when it has none. Moves
+// the file's position.
+std::int64_t AudioEnd(std::FILE* file, std::int64_t length) {
+    std::int64_t end = length;
+    for (;;) {
+        std::int64_t bytes = ClosingId3v1Bytes(file, end);
+        if (bytes == 0)
+            bytes = ClosingApeBytes(file, end);
+        if (bytes == 0)
+            bytes = ClosingLyricsBytes(file, end);
+        if (bytes == 0)
+            bytes = ClosingId3v2Bytes(file, end);
+        if (bytes == 0)
+            return end;
+        end -= bytes;
+    }
 }
 
 std::uint32_t Saturated32(double value) {
@@ -192,21 +267,28 @@
     const long long length = BytesLeft(file);
     if (length > static_cast<long long>(kMaxSoundDataBytes))
         return CWaveData::kNoData;
+    if (length < 0)
+        return CWaveData::kNotMp3;
+    // Found before the window is placed, which needs the file's position to itself.
+    const std::int64_t audioEnd = AudioEnd(file, length);
     CScanWindow window(file);
-    if (length < 0 || !window.MoveTo(0))
+    if (!window.MoveTo(0))
         return CWaveData::kNotMp3;
 
     bool found = false;
     Frame last{};
     std::int64_t ticks = 0;
-    while (window.Position() < length) {
+    while (window.Position() + kFrameHeaderBytes <= audioEnd) {
         if (!found && IsId3Tag(window.Bytes())) {
-            // The tag is passed over here but stays in the file the decoder gets.
+            // The tag is passed over here but stays in the file the decoder gets. Another
+            // one may follow it directly.
             if (!window.MoveTo(window.Position() + Id3TagBytes(window.Bytes())))
                 break;
+            continue;
         }
         if (const auto header = AcceptHeader(window.Bytes())) {
             found = true;
+            // The last frame describes the file, so none may be taken from a closing tag.
             last = Describe(*header);
             ticks += last.ticks;
             if (ticks > kMaxCompressedSeconds * kTicksPerSecond)
